The check box in the `CheckList` header is always made from the ordinary picture of 16-pixel images, so on a high-DPI screen it is stretched and looks coarse. Where the artwork has a double-size version of that picture, the header should use it on screens with a device pixel ratio above 1, including fractional ratios such as 1.5. The box should follow the screen when the window moves to one with a different ratio. Its size and place in the header must stay the same in device-independent pixels, and screens at ratio 1 must look as they do today.

The header images are made once, in `set_up_header_check_box`. It asks `platform::bitmap_image` for `Artwork::HeaderCheckBoxes`, passes the result to `cut_strip` and gives the pieces to the header. Nothing on that path considers the screen. `cut_strip` takes pieces of `kImageWidth`, which is 16, and turns each one into a plain `QPixmap`.

On a screen with a device pixel ratio of 2, the header therefore holds a pixmap of 16 by 16 pixels with a ratio of 1. `drawPixmap` has to cover 16 device-independent pixels, which are 32 device pixels, so each picture pixel becomes a block of two by two. Text and style-drawn parts around it are rendered at the full resolution, which makes the coarse box stand out.

The resources interface already has what is needed. `platform::bitmap_for_ratio` returns the picture drawn at twice the pixels when the ratio is above 1 and such a picture exists, with the pixmap's own ratio set to 2. Otherwise it returns the ordinary bitmap. I use that instead of inventing a second way to find double-size artwork, and the fallback means that a missing double-size file costs nothing.

Swapping the loading call alone would break the header, because the code around it treats pixmap pixels as header pixels. A double-size strip of three images is 96 pixels wide, and the present loop would cut it into six pieces of 16, so that index 1 would be the right half of the neutral image. Even with correct cuts, `box.width()` would be 32 where the box covers only 16 device-independent pixels, so `box_area` would be 36 instead of 20. The vertical centring and the section's size hint have the same flaw.

So `cut_strip` has to work in device pixels and the painting code in device-independent ones. The cut width becomes `kImageWidth` times the strip's own ratio, rounded: 16 for the ordinary strip and 32 for the double-size one. A small helper, `logical_size`, divides a pixmap's size by its ratio. `paintSection` uses it for the caption offset and the centring, and `sectionSizeFromContents` uses it for the extra width.

Fractional ratios need one more step. At 1.5 the resource function still returns the picture with a ratio of 2, and drawing 32 picture pixels onto 24 device pixels without smoothing would drop some of the thin lines of a check box. I could set `SmoothPixmapTransform` on the painter, but then the scaling would be repeated on every paint. I prefer to scale each image once, when it is loaded, to the exact number of device pixels and to store the screen's ratio in it.

That scaling happens only for images that come with a ratio above 1. If the artwork has no double-size strip, the ordinary image passes through `fit_to_ratio` untouched and looks as it does now. Smoothing an ordinary picture up to a larger size would only exchange blocks for blur, and that is a different decision from the one wanted here.

The order of the steps in `cut_strip` matters. The magenta pixels are made transparent before the images are cut and scaled, so the smooth scaling never blends magenta into the edge of the box. This relies on the double-size strip using pure magenta as its background, as the ordinary one does. That is probably so, but it has to be checked in the artwork itself.

The ratio is not fixed for the life of the control. The list is set up before it is necessarily shown, so the ratio read at that moment can belong to another screen, and the user can drag the window between screens later. Reading the ratio once in `set_up_header_check_box` would therefore leave the wrong images in some ordinary cases.

The header class declares no place for this, and its declaration should stay as it is. A small `QObject` in the anonymous namespace, `HeaderImageLoader`, does the job: it loads the images on construction and installs itself as an event filter on the header's viewport. When a paint event arrives and the header's `devicePixelRatioF()` differs from the ratio of the last load, it loads again. The filter runs before the paint is handled, so that very paint already uses the new images. Qt also has an event for ratio changes, but only from 6.6 on, and checking at paint time does not depend on the version.

Loading from a paint event calls `set_image_list`, which asks the viewport to update, so one more repaint follows. It cannot loop, because the loader records the new ratio before it passes on the images, and the next paint finds the two ratios equal. The loader is a child of the header, so it lives as long as the header does. The `header_ready_` guard ensures that only one loader is created, and a second set-up still returns true without doing anything.

With a ratio of 1, `bitmap_for_ratio` returns the ordinary bitmap, the cut width is 16, no scaling takes place and `logical_size` gives 16 by 16. The caption offset is 20, as it is now. With a ratio of 2 and a double-size strip, three images of 32 by 32 pixels come out, each with ratio 2. Their logical size is again 16 by 16, the offset is again 20, and each picture pixel falls on one device pixel.

With a ratio of 1.5, each 32-pixel image is scaled by 1.5 / 2 to 24 pixels and marked with ratio 1.5, which is 16 once more. At an uneven ratio such as 1.1 the scaled side is 17.6, rounded to 18, and 18 / 1.1 is about 16.4, which `logical_size` rounds back to 16. The layout therefore does not shift when a window changes screens. The box's top left corner is still a whole number of device-independent pixels, so at 1.5 it can fall halfway between device pixels. I accept that, since moving it would alter the placement.

For callers nothing changes in the interface. The merge list calls `set_up_header_check_box` and later `settle_header_image`, and both behave as before, because the image indices keep their meaning and the unchecked image is still selected right after loading. A test should pin down that the section's size hint is equal at ratios 1 and 2, that a grab of the header at ratio 1 is unchanged, and that a second set-up still returns true. The sharpness at ratio 2 is best judged in a rendered picture of the control.

@@ -1,6 +1,8 @@
 #include "controls/check_list.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -30,7 +32,21 @@
 constexpr int kImageWidth = 16;
 constexpr int kImagePadding = 4;
 
-QVector<QPixmap> cut_strip(const QImage& strip) {
+// The image with `ratio` device pixels to each device-independent one, scaled
+// once here rather than at every paint. Only an image drawn at more than the
+// ordinary pixels is scaled; an ordinary one stays as it is.
+QPixmap fit_to_ratio(const QImage& image, qreal ratio) {
+    const qreal own_ratio = image.devicePixelRatio();
+    if (own_ratio <= 1.0 || qFuzzyCompare(own_ratio, ratio)) return QPixmap::fromImage(image);
+    const QSize size = (QSizeF(image.size()) * (ratio / own_ratio)).toSize();
+    QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
+}
+
+// The strip's images for a screen of device pixel ratio `ratio`, magenta made
+// transparent (before any scaling, which would blend it into the edges).
+QVector<QPixmap> cut_strip(const QImage& strip, qreal ratio) {
     QVector<QPixmap> images;
     if (strip.isNull()) return images;
     QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
@@ -40,10 +56,48 @@
         for (int x = 0; x < argb.width(); ++x)
             if ((line[x] & 0x00ffffffu) == magenta) line[x] = 0;
     }
-    for (int x = 0; x + kImageWidth <= argb.width(); x += kImageWidth)
-        images.append(QPixmap::fromImage(argb.copy(x, 0, kImageWidth, argb.height())));
+    // The strip is measured in its own pixels: 32 to an image at a ratio of 2.
+    const int width = qRound(kImageWidth * argb.devicePixelRatio());
+    for (int x = 0; x + width <= argb.width(); x += width)
+        images.append(fit_to_ratio(argb.copy(x, 0, width, argb.height()), ratio));
     return images;
 }
+
+// The size an image takes on the header, in device-independent pixels.
+QSize logical_size(const QPixmap& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// Gives the header its images for the screen it is on: at once, and again
+// when it is about to be painted at another device pixel ratio (first shown
+// on, or moved to, another screen). The header owns it.
+class HeaderImageLoader : public QObject {
+  public:
+    explicit HeaderImageLoader(CheckHeader* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+        load();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Ahead of the header's own painting, which then has the new images.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(ratio_, header_->devicePixelRatioF()))
+            load();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void load() {
+        ratio_ = header_->devicePixelRatioF();
+        const QPixmap strip =
+            platform::bitmap_for_ratio(platform::Artwork::HeaderCheckBoxes, ratio_);
+        header_->set_image_list(cut_strip(strip.toImage(), ratio_));
+    }
+
+    CheckHeader* header_;
+    qreal ratio_ = 0.0;  // the ratio the images were last loaded for
+};
+
 }  // namespace
 
 CheckHeader::CheckHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -80,7 +134,8 @@
     }
     // The section's own look, with the box at its left and the caption after it.
     const QPixmap& box = images_[header_image_];
-    const int box_area = box.width() + kImagePadding;
+    const QSize box_size = logical_size(box);
+    const int box_area = box_size.width() + kImagePadding;
     QStyleOptionHeader opt;
     opt.initFrom(this);
     opt.rect = rect;
@@ -94,13 +149,13 @@
     QHeaderView::paintSection(painter, rect.adjusted(box_area, 0, 0, 0), logical_index);
     painter->restore();
     painter->drawPixmap(rect.left() + kImagePadding / 2,
-                        rect.top() + (rect.height() - box.height()) / 2, box);
+                        rect.top() + (rect.height() - box_size.height()) / 2, box);
 }
 
 QSize CheckHeader::sectionSizeFromContents(int logical_index) const {
     QSize size = QHeaderView::sectionSizeFromContents(logical_index);
     if (logical_index == 0 && !images_.isEmpty())
-        size.rwidth() += images_.front().width() + kImagePadding;
+        size.rwidth() += logical_size(images_.front()).width() + kImagePadding;
     return size;
 }
 
@@ -124,7 +179,7 @@
 
 bool CheckList::set_up_header_check_box() {
     if (header_ready_) return true;
-    header_->set_image_list(cut_strip(platform::bitmap_image(platform::Artwork::HeaderCheckBoxes)));
+    new HeaderImageLoader(header_);  // loads the images now; owned by the header
     header_->set_header_image(kUnchecked);
     header_ready_ = true;
     return true;
